The synchronisation searches for a profile of a given duration (`three_ramps_of_duration`, `four_ramps_of_duration`, `held_levels_of_duration`) only notice a root when the position miss has different signs at two neighbouring samples. A profile whose miss just touches zero, or passes zero and returns between two samples, goes unnoticed, so a reachable duration can be refused. These searches should also find such profiles where the sampled miss has a local low point. Whatever a function finds today must stay its answer. A duration that only a later function answers today may now be answered by an earlier one.

All three searches for a given duration work the same way. One quantity is left free, the position miss is sampled along it on a grid, and `scan_sign_changes` refines the places where the miss changes sign. The test between two samples is `(m < 0.0) != (m_prev < 0.0)`. When both samples lie on the same side of zero, the pair is passed over, whatever the miss does between them.

That test loses two kinds of valid profile. In the first, the miss comes down to zero and turns back, so a single root exists and the sign never changes. In the second, the miss passes zero and returns inside one cell, so there are two roots and both samples still agree in sign. In both cases the function ends in `return false`, which its caller takes to mean that the form cannot last that long.

I don't consider this a remote corner. As the duration varies, a form's roots tend to appear and vanish in pairs, so a duration at the edge of what a form can do is exactly where two roots merge into one. A rest-to-rest move asked to last exactly its fastest time is probably such a case: the distance covered is at its extreme there, so the target is met at one end of the range and not crossed.

A small example shows the loss. Take four cells over [0, 4] and a miss of (x - 1.5)^2. The samples at 0, 1, 2, 3 and 4 are 2.25, 0.25, 0.25, 2.25 and 6.25. None is negative, so the present scan never calls `root` and returns false, although x = 1.5 is an exact solution. Subtracting 0.01 gives two true roots at 1.4 and 1.6, the samples are all still positive, and the answer is still false.

The present test is also lopsided at an exact zero, because zero counts as not negative. Samples of -1, 0, -1 differ in sign between the first two, so that root is refined. Samples of 1, 0, 1 never differ, so the scan steps over a grid point that is itself the solution. A move and its mirror image can therefore be treated differently.

A finer grid would not cure this. A touching root has no sign change at any resolution, and two close roots only need to be a little closer to slip through again, while every call would pay for the extra samples. What the samples do offer is a low point: near such a root, one sample is usually closer to zero than its neighbours. So I add `scan_touches`, which looks for those samples and starts a golden-section search from each of them.

The search mirrors the miss by the sign at the starting sample, so it always walks down towards zero. If a probe lands below zero, there is a root on each side of it, and both are refined by bisection and offered to `accept` in turn. If no probe does, the closest point reached is offered to `accept`, which already requires `std::fabs(m) <= pos` and a full check of the segments. No tolerance is loosened: a miss that stays clearly away from zero is still rejected.

In the example, the sample at 1 has 2.25 before it and an equal 0.25 after it, so it starts a search over [0, 2]. For the touching miss the search closes in on 1.5 and `accept` gets a point whose miss is zero up to rounding. For the miss lowered by 0.01, a probe falls between 1.4 and 1.6, and bisection towards each side gives the two roots. Trying both matters, because the first may break a velocity or acceleration limit that the second keeps.

The comparison with the previous sample is strict and the one with the next is not. Of two equal lowest samples only the first starts a search, and its bracket still includes the gap between them. A flat stretch therefore costs one search and not one per sample. A neighbour of opposite sign counts as lower, so a crossing that the first scan has already handled does not start a search from the samples beside it.

The ends need care. A neighbour outside the range, or one where `eval` returns false, counts as infinitely far, so the first or last valid sample can be a low point too. The search keeps a valid middle point throughout, and therefore cannot drift into the region without segments. A range that has shrunk to a single value works as well: the bracket has no width, and that value goes straight to `accept`.

Order matters for compatibility. If touches were searched right after each sign scan, a touch at the first peak would win over a sign change at the second peak, and a call that succeeds today would return another profile. So every function first runs all its sign-change scans in today's order, and only when none succeeds does it go round again for touches. In `three_ramps_of_duration` and `four_ramps_of_duration` this is a `pass` counter whose upper half means touches. In `held_levels_of_duration` both the forward and the backward run come before the touching round.

One effect reaches beyond a single function. The joint generator asks the three forms in turn and takes the first that answers, so a duration that three ramps only touch, and that four ramps answer today, now comes back as three ramps. That follows directly from making the earlier form complete its search, and the profile has passed the same check. One smaller effect sits in `held_levels_of_duration`: when a backward result fails `keep_checked` after reversal, the function now goes on to the touching round where it used to give up.

The extra work falls only on calls whose sign scans all fail. Each touching scan evaluates the grid once more, plus at most `kLevelIters` steps per golden-section search and per bisection, so every loop stays bounded and nothing is allocated. It remains a grid method: a dip so narrow that no sample near it is a low point is still missed. I accept that, since removing it would need a different kind of solver.

Tests should go through the three functions. A good case is rest to rest with J = 32, A = 10, V = 5 and a duration of 1, for distances of +1 and -1. The three ramps last 0.25, 0.5 and 0.25 and peak at acceleration 8 and velocity 2, so both directions should succeed with `T` equal to 1 up to rounding. A second case should take a duration that is answered today by a sign change and pin its segments, to show that they do not move. A third should ask for a duration shorter than the fastest and expect false from all three.

@@ -238,10 +238,12 @@
 }
 
 constexpr int kLevelCells = 64;   // grid of the held level over [-A, A]
-constexpr int kLevelIters = 100;  // bisection steps on one sign change
+constexpr int kLevelIters = 100;  // steps of one bisection or one golden-section search
 // A held level's bracket this narrow, as a fraction of the acceleration limit
 // A (so in the acceleration's unit once scaled), holds its root.
 constexpr double kLevelWidthOfA = 1e-15;
+// Share of an interval at which a golden-section search probes it, (3 - sqrt(5)) / 2.
+constexpr double kGolden = 0.3819660112501051;
 
 // Scans x over [x0, x1] on `cells` cells for sign changes of the position
 // miss that eval(x, &miss) gives (false where the segments do not exist),
@@ -293,12 +295,82 @@
             x_prev = x;
             continue;
         }
+        // Two points of the same sign may still have a root between them: see scan_touches.
         if (have_prev && (m < 0.0) != (m_prev < 0.0) && root(x_prev, m_prev, x)) return true;
         x_prev = x;
         m_prev = m;
         have_prev = true;
     }
     return false;
+}
+
+// The roots without a sign change on the grid: where the position miss only
+// touches zero, or crosses it twice between two grid points. A sample nearer
+// to zero than its neighbours brackets such a place (a neighbour beyond the
+// range, or where the segments do not exist, counts as infinitely far). A
+// golden-section search follows the miss from there towards zero: once it
+// passes zero, the root on each side is refined by bisection down to `width`;
+// otherwise accept(x) decides at the closest x. Arguments and result as for
+// scan_sign_changes.
+template <class Eval, class Accept>
+bool scan_touches(Eval eval, double x0, double x1, int cells, double width, Accept accept) {
+    // The miss mirrored by sg = +/-1, so that it is positive at the sample started from.
+    const auto height = [&](double x, double sg) {
+        double m;
+        return eval(x, &m) ? sg * m : kInf;
+    };
+    // Bisection between x_in, where the miss is past zero, and x_out, where it is not.
+    const auto root = [&](double x_in, double x_out, double sg) {
+        for (int it = 0; it < kLevelIters && std::fabs(x_out - x_in) > width; ++it) {
+            const double mid = 0.5 * (x_in + x_out);
+            if (height(mid, sg) < 0.0) x_in = mid; else x_out = mid;
+        }
+        return accept(x_in);
+    };
+    // The height g_mid at mid is not above those at lo and hi, and stays so.
+    const auto descend = [&](double lo, double mid, double hi, double g_mid, double sg) {
+        for (int it = 0; it < kLevelIters && hi - lo > width; ++it) {
+            const double x = hi - mid > mid - lo ? mid + kGolden * (hi - mid) : mid - kGolden * (mid - lo);
+            const double g = height(x, sg);
+            if (g < 0.0) return x > mid ? root(x, mid, sg) || root(x, hi, sg) : root(x, lo, sg) || root(x, mid, sg);
+            if (g < g_mid) {
+                if (x > mid) lo = mid; else hi = mid;
+                mid = x;
+                g_mid = g;
+            } else if (x > mid) {
+                hi = x;
+            } else {
+                lo = x;
+            }
+        }
+        return accept(mid);
+    };
+    const auto at = [&](int c) { return x0 + (x1 - x0) * c / cells; };
+    const auto sample = [&](int c) {
+        double m;
+        return c <= cells && eval(at(c), &m) ? m : kInf;
+    };
+    double before = kInf, here = sample(0);
+    for (int c = 0; c <= cells; ++c) {
+        const double after = sample(c + 1);
+        if (here != kInf) {
+            const double sg = here < 0.0 ? -1.0 : 1.0, g = sg * here;
+            // Of equal samples only the first starts a search.
+            if ((before == kInf || sg * before > g) && (after == kInf || sg * after >= g) &&
+                descend(at(c > 0 ? c - 1 : 0), at(c), at(c < cells ? c + 1 : cells), g, sg))
+                return true;
+        }
+        before = here;
+        here = after;
+    }
+    return false;
+}
+
+// One of the two scans: for touches, or for sign changes.
+template <class Eval, class Accept>
+bool scan_for_roots(bool touches, Eval eval, double x0, double x1, int cells, double width, Accept accept) {
+    return touches ? scan_touches(eval, x0, x1, cells, width, accept)
+                   : scan_sign_changes(eval, x0, x1, cells, width, accept);
 }
 
 // Keeps n checked segments as the profile *out: the rest of the seven empty.
@@ -490,8 +562,9 @@
     return true;
 }
 
-// The kinds with L1 pinned, for q as it stands.
-bool held_levels_forward(const Dof& q, double T, Segments* out) {
+// The kinds with L1 pinned, for q as it stands; the roots at sign changes of
+// the position, or those where it only touches the target.
+bool held_levels_forward(const Dof& q, double T, bool touches, Segments* out) {
     const double pos = pos_tol(q);
     double t[5], jj[5];
     for (int kind = 0; kind < 4; ++kind) {
@@ -500,7 +573,7 @@
             double m;
             return eval(l, &m) && std::fabs(m) <= pos && keep_checked(q, t, jj, 5, out);
         };
-        if (scan_sign_changes(eval, -q.A, q.A, kHeldCells, kLevelWidthOfA * q.A, accept)) return true;
+        if (scan_for_roots(touches, eval, -q.A, q.A, kHeldCells, kLevelWidthOfA * q.A, accept)) return true;
     }
     return false;
 }
@@ -557,8 +630,11 @@
 
 bool three_ramps_of_duration(const Dof& q, double T, Segments* out) {
     const double pos = pos_tol(q);
-    for (int which = 1; which <= 2; ++which)
+    // The first and the second peak for sign changes, then both again for touches.
+    for (int pass = 0; pass < 4; ++pass)
         for (double j : {q.J, -q.J}) {
+            const int which = pass % 2 + 1;
+            const bool touches = pass >= 2;
             const double jj[5] = {j, 0.0, -j, 0.0, j};
             double t[5];
             double a_lo, a_hi;
@@ -568,14 +644,17 @@
                 double m;
                 return eval(a, &m) && std::fabs(m) <= pos && keep_checked(q, t, jj, 5, out);
             };
-            if (scan_sign_changes(eval, a_lo, a_hi, kLevelCells, kLevelWidthOfA * q.A, accept)) return true;
+            if (scan_for_roots(touches, eval, a_lo, a_hi, kLevelCells, kLevelWidthOfA * q.A, accept)) return true;
         }
     return false;
 }
 
 bool four_ramps_of_duration(const Dof& q, double T, Segments* out) {
     const double pos = pos_tol(q);
-    for (double j : {q.J, -q.J}) {
+    // Both signs of the jerk for sign changes, then both again for touches.
+    for (int pass = 0; pass < 4; ++pass) {
+        const double j = pass % 2 == 0 ? q.J : -q.J;
+        const bool touches = pass >= 2;
         const double sg = j > 0.0 ? 1.0 : -1.0;
         const double b0 = sg * q.a0, bf = sg * q.af, dv = sg * (q.vf - q.v0);
         const double H = 0.5 * (q.J * T + b0 + bf);
@@ -593,24 +672,28 @@
             double m;
             return eval(s, &m) && std::fabs(m) <= pos && keep_checked(q, t, jj, 4, out);
         };
-        if (scan_sign_changes(eval, 0.0, 2.0, 2 * kValleyCells, kValleyWidth, accept)) return true;
+        if (scan_for_roots(touches, eval, 0.0, 2.0, 2 * kValleyCells, kValleyWidth, accept)) return true;
     }
     return false;
 }
 
 bool held_levels_of_duration(const Dof& q, double T, Segments* out) {
-    if (held_levels_forward(q, T, out)) return true;
     // The joint run backwards: from (pf, -vf, af) to (p0, -v0, a0), jerks
     // negated; its segments reversed are a profile of q.
     const Dof back{q.pf, -q.vf, q.af, q.p0, -q.v0, q.a0, q.V, q.A, q.J, -q.D};
-    Segments b;
-    if (!held_levels_forward(back, T, &b)) return false;
-    double t[5], jj[5];
-    for (int k = 0; k < 5; ++k) {
-        t[k] = b.t[4 - k];
-        jj[k] = -b.j[4 - k];
-    }
-    return keep_checked(q, t, jj, 5, out);
+    // Both directions for sign changes, then both again for touches.
+    for (const bool touches : {false, true}) {
+        if (held_levels_forward(q, T, touches, out)) return true;
+        Segments b;
+        if (!held_levels_forward(back, T, touches, &b)) continue;
+        double t[5], jj[5];
+        for (int k = 0; k < 5; ++k) {
+            t[k] = b.t[4 - k];
+            jj[k] = -b.j[4 - k];
+        }
+        if (keep_checked(q, t, jj, 5, out)) return true;
+    }
+    return false;
 }
 
 }  // namespace otg::detail
